`lumodesk-cli diff` reports the size of each song and user style in blocks, but not how much of the device's memory each backup needs as a whole. Users have to add the sizes up by hand. Add a `--totals` flag that ends the text output with the blocks taken by songs, by user styles and by both together in each file, with the difference. JSON output and exit codes stay as they are.

The `diff` command takes two file names, lets `CBulkFileService::Diff` fill a `CBulkFileDiff`, hands that to `PrintBulkDiff` and sets the exit code from `diff.Same()`. Its help promises names and sizes in blocks for each song and user style. Nothing in the callback adds those sizes up, and no option asks for it. That sum matters because the device's memory is counted in the same blocks, 1000 in all, so someone comparing an older and a newer backup wants to know how much the contents have grown.

The data is already there. Each `CBulkItemDiff` has `style`, `change`, `blocksA` and `blocksB`, and items that are empty in both files are left out of the list, so they cannot affect a sum. One pass over `diff.items` with four sums is enough, and the bulk files need not be read again. I skip side A for an `Added` item and side B for a `Removed` one. Those fields are probably zero in that case, but the total should not depend on it.

The totals belong in a helper that the callback calls after `PrintBulkDiff`, not inside `PrintBulkDiff` itself. That function is shared with the `--verify` check of the send commands, whose output should not gain lines. Its signature can then stay as it is. The flag has no effect with `--json`: `PrintJson` prints one object on one line, and extra text after it would break any script that parses stdout. The option's help says that it applies to text output. The flag's value has to outlive `AddDiffCommand` just as the two file names do, so it becomes a shared `bool`, and the comment that speaks only of strings has to be reworded.

Take a song that changes from 40 to 52 blocks, a second song of 30 blocks that is removed, and a user style of 12 blocks that is added. Today the command gives no sum for these, with or without any option. With `--totals`, the songs line gives 70 and 52 blocks with a difference of -18, the styles line gives 0 and 12 with +12, and the total line gives 70 and 64 with -6. If both files hold the same 70 blocks of songs and no styles, the songs and total lines both read 70 on each side with +0, and the styles line reads 0 on each side, also with +0.

A test should pin down the mixed case above, because it covers an added, a removed and a changed item as well as both kinds. It should also check that output without the flag is unchanged, that `--json --totals` prints exactly what `--json` prints, and that the exit code still follows `diff.Same()`. When `Diff` fails, the callback returns before any printing, so no totals appear for a comparison that did not take place.

@@ -81,6 +81,26 @@
   }
 }
 
+// The lines --totals adds: the blocks that the songs, the user styles and both together take in A
+// and in B, and by how much B differs. Items empty in both files are not in the diff and would add
+// nothing.
+void PrintTotals(const CBulkFileDiff& diff) {
+  int32_t songsA = 0, songsB = 0;
+  int32_t stylesA = 0, stylesB = 0;
+  for (const CBulkItemDiff& item : diff.items) {
+    // An added item takes no room in A and a removed one none in B.
+    if (item.change != EBulkChange::Added) (item.style ? stylesA : songsA) += item.blocksA;
+    if (item.change != EBulkChange::Removed) (item.style ? stylesB : songsB) += item.blocksB;
+  }
+  const auto printLine = [](const char* what, int32_t a, int32_t b) {
+    std::printf("%-9s%4d -> %4d blocks (%+d)\n", what, static_cast<int>(a), static_cast<int>(b),
+                static_cast<int>(b - a));
+  };
+  printLine("songs", songsA, songsB);
+  printLine("styles", stylesA, stylesB);
+  printLine("total", songsA + stylesA, songsB + stylesB);
+}
+
 // Collects the items first and prints one object on one line. Unlike the text form it always gives
 // the counts of other records.
 void PrintJson(const CBulkFileDiff& diff) {
@@ -126,13 +146,16 @@
       "diff",
       "Compare two bulk files: each song and user style added, removed, changed or the same, with names "
       "and sizes in blocks; exit code 0 when both hold the same data, 1 when they differ (--json for scripts)");
-  // Shared with the callback, because the options write into these strings during parsing, after
+  // Shared with the callback, because the options write into these values during parsing, after
   // this function has returned.
   auto first = std::make_shared<std::string>();
   auto second = std::make_shared<std::string>();
+  auto totals = std::make_shared<bool>(false);
   command->add_option("A.BLK", *first, "The older bulk file")->required();
   command->add_option("B.BLK", *second, "The newer bulk file")->required();
-  command->callback([&context, first, second] {
+  command->add_flag("--totals", *totals,
+                    "End the text output with the blocks that songs and user styles take in each file");
+  command->callback([&context, first, second, totals] {
     CBulkFileDiff diff;
     // A comparison that fails ends with the same exit code as a difference, but without a result
     // on stdout.
@@ -141,6 +164,8 @@
       return;
     }
     PrintBulkDiff(diff, context.options.json);
+    // Not after the JSON, which must stay a single object for the scripts that read it.
+    if (*totals && !context.options.json) PrintTotals(diff);
     context.exitCode = diff.Same() ? kExitOk : kExitFailed;
   });
 }
